`check --counter` accepts a layout field by name only when the field is a single integer. Many masters keep their header words in one array, and the CSV columns of such a field are already called `hdr[0]`, `hdr[1]` and so on, yet `--counter 'hdr[2]'` does not select that element. Users have to work out its byte offset by hand. An element of an integer array should be accepted under its column name, with clear refusals for a missing element or a non-integer array. Refusing a bare integer array name should mention this form, and the too-short line should name the chosen element.

`CounterOption` walks `layout.fields` and compares each `field.name` with the whole option text. An array field is called `hdr`, so the text `hdr[2]` never equals it, and the loop passes over the very field the user means. The text then goes on to the handling of the other forms, which probably ends in a refusal. If the user gives the bare name `hdr` instead, the field is found but refused, because `field.array` is set, and the message only says that the field must be declared without `[COUNT]`.

That is an awkward gap, because the tool already has a public name for an element. `LayoutColumns` writes an array's columns as `NAME[0]` to `NAME[COUNT-1]`. Somebody who sees a counter climbing in the column `hdr[2]` has every reason to expect `--counter` to understand the same name. Today they have to compute an `OFFSET:WIDTH` themselves, or rewrite a working layout so that the element becomes a field of its own.

The layout already holds everything needed to place the counter. `Field` carries the offset of the first element, the bytes per element, the element count and the byte order, so element K starts at `field.offset + K * field.size`. `CounterField` describes one plain number at a fixed place, and an element is exactly that. The step check and the counter tracking therefore need no notion of arrays; they receive an offset and a width as before.

I prefer this to a separate option for the element index. An additional option would have to be declared outside this function's reach, and it would give one column two spellings. I also do not want the bare name `hdr` to mean element 0 silently: a wrong guess would report gaps in a value that is not a counter. Refusing it is still right, but for an integer array the message can add that an element is named as `'hdr[0]'`. The existing wording stays in front of that addition, and the refusal of a float field keeps its present text.

Take the layout `hdr=u32le@4[4]` with `--counter 'hdr[2]'`. In the present loop, `"hdr" != "hdr[2]"` is true, so the field is skipped and no counter is placed from it. With the change, the text splits into `hdr` and the digits `2`, the field matches, and the counter gets offset 4 + 2 * 4 = 12, width 4 and little-endian order. This is the same counter as the hand-computed `12:4:le`.

With the same layout, `hdr[4]` lies one past the end. Silently reading bytes 20 to 23 would check some unrelated value, so it must be refused: the message says that field `hdr` has 4 elements, numbered from 0, and that there is no `hdr[4]`. I compare the index with `field.count` after each digit rather than at the end. A very long number is then refused as soon as it passes the count, before the multiplication can overflow `size_t`. An element of a float array gets a message of its own, because a counter has to be an integer.

Only the shape of a name followed by decimal digits in brackets counts as an element. Empty brackets, a sign or letters inside them do not split, so such a text is treated as it is today. An element form on a scalar, say `seq[0]`, also stays unmatched, because I require `field.array`. Leading zeros are harmless and are accepted, so `hdr[02]` selects the same element as `hdr[2]`.

One output line needs attention. When a frame is too short, `CheckFrame` prints the counter's byte range. For `hdr[2]` that is 12..15, while the layout the user wrote mentions only offset 4, so the range looks unfamiliar. I therefore hand the element's name to `CheckFrame` and append it: a 10-byte frame in record 5 gives `record 5: frame of 10 bytes is too short for a counter at bytes 12..15 (hdr[2])`. For a scalar name or an `OFFSET:WIDTH` counter the name is empty and the line reads as it does now.

The length test in `CheckFrame` uses only the chosen element's offset and width, and I leave it that way. A frame that ends after `hdr[2]` but before `hdr[3]` still holds the counter, so it should be checked rather than counted as too short. Requiring the whole array would discard usable frames for no benefit.

Tests should pin down that `hdr[2]` and `12:4:le` give the same output on a capture with a gap, and that a big-endian array is read in its own byte order. They should also cover the last valid element, the first one past the end, a number of thirty digits, a float array's element and the bare array name, with the last four exiting with the usage status. A short frame should be checked once with an element and once with a scalar, so that the name in parentheses appears in the first case and is absent in the second. The command's help text probably describes the forms `--counter` takes, so it still has to be checked for a sentence about elements.

@@ -57,18 +57,21 @@
 }
 
 // Checks the counter of one frame: bytes [begin, begin + length) of the
-// record's frame.
+// record's frame. element is the counter's name when it is an element of an
+// array, otherwise empty.
 void CheckFrame(const capture::CaptureRecordView& record, size_t frame, size_t begin, size_t length,
-                const CounterField& field, bool split, Listing listing, CounterTrack* track,
-                CheckCount* count, Progress* progress) {
+                const CounterField& field, const std::string& element, bool split, Listing listing,
+                CounterTrack* track, CheckCount* count, Progress* progress) {
   if (length < field.offset + field.width) {
     SkipCounter(track, field);
     ++count->tooShort;
     if (listing != Listing::kAll) return;
     ClearProgress(progress);
-    std::printf("%s: frame of %s is too short for a counter at bytes %zu..%zu\n",
+    // The layout gives only the array's offset, so the element's bytes alone
+    // would not tell the user which value is meant.
+    std::printf("%s: frame of %s is too short for a counter at bytes %zu..%zu%s\n",
                 Where(record, frame, split).c_str(), Counted(length, "byte").c_str(), field.offset,
-                field.offset + field.width - 1);
+                field.offset + field.width - 1, element.empty() ? "" : (" (" + element + ")").c_str());
     return;
   }
   uint8_t bytes[8];
@@ -103,14 +106,58 @@
               record.index, split.count, Counted(split.fragment, "byte").c_str());
 }
 
+// Splits NAME[K], an array's element as the CSV columns name it, into NAME
+// and the digits of K; false when text is not of that form.
+bool SplitElementName(const std::string& text, std::string* name, std::string* digits) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return false;
+  *name = text.substr(0, open);
+  *digits = text.substr(open + 1, text.size() - open - 2);
+  return !digits->empty() && digits->find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Places the counter on the element of the array field that text names and
+// digits number. false after saying what is wrong.
+bool ElementCounter(const std::string& text, const Field& field, const std::string& digits,
+                    CounterField* counter) {
+  if (!IsIntegerType(field.type)) {
+    ReportError("check: --counter: '" + text + "' is an element of a field that holds no integers");
+    return false;
+  }
+  size_t index = 0;
+  for (const char digit : digits) {
+    index = index * 10 + static_cast<size_t>(digit - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (index >= field.count) {
+      ReportError("check: --counter: field '" + field.name + "' has " + Counted(field.count, "element") +
+                  ", numbered from 0; there is no '" + text + "'");
+      return false;
+    }
+  }
+  counter->offset = field.offset + index * field.size;
+  counter->width = field.size;
+  counter->bigEndian = field.bigEndian;
+  return true;
+}
+
 // --counter: OFFSET:WIDTH[:le|be], or with a layout the name of one of its
-// integer scalars. false after saying what is wrong.
-bool CounterOption(const std::string& text, const FrameLayout& layout, CounterField* counter) {
+// integer scalars or, as NAME[K], of an element of an integer array; only
+// the last sets *element, to that name. false after saying what is wrong.
+bool CounterOption(const std::string& text, const FrameLayout& layout, CounterField* counter,
+                   std::string* element) {
+  std::string name;
+  std::string digits;
+  const bool isElement = SplitElementName(text, &name, &digits);
   for (const Field& field : layout.fields) {
+    if (isElement && field.array && field.name == name) {
+      *element = text;
+      return ElementCounter(text, field, digits, counter);
+    }
     if (field.name != text) continue;
     if (!IsIntegerType(field.type) || field.array) {
       ReportError("check: --counter: field '" + text +
-                  "' is not an integer of one value (u8 i8 u16 i16 u32 i32 u64 i64, without [COUNT])");
+                  "' is not an integer of one value (u8 i8 u16 i16 u32 i32 u64 i64, without [COUNT])" +
+                  (IsIntegerType(field.type) ? "; an element is named as '" + text + "[0]'" : ""));
       return false;
     }
     counter->offset = field.offset;
@@ -182,7 +229,8 @@
   FrameLayout layout;
   if (!LayoutOption(args, frameSize, &layout)) return kExitUsage;
   CounterField field;
-  if (!CounterOption(args.values.at("--counter"), layout, &field)) return kExitUsage;
+  std::string element;
+  if (!CounterOption(args.values.at("--counter"), layout, &field, &element)) return kExitUsage;
   Byte1Filter byte1;
   if (!Byte1Option(args, "check", &byte1)) return kExitUsage;
   if (!CountOption(args, "check", "--step", &field.step)) return kExitUsage;
@@ -206,8 +254,8 @@
           // numbers each type apart checks cleanly.
           if (!KeepsFrame(&byte1, split.size, capture::ViewFrameByte(record, i * split.size + 1))) continue;
           kept = true;
-          CheckFrame(record, i, i * split.size, split.size, field, frameSize != 0, listing, &track, &count,
-                     &at->progress);
+          CheckFrame(record, i, i * split.size, split.size, field, element, frameSize != 0, listing, &track,
+                     &count, &at->progress);
         }
         // The fragment's frame was not stored whole: it is not counted as a
         // frame, so the next frame's counter shows it among the missing ones.
